The methane heat-of-reaction oracle takes its reference values from the component databank without checking what it reads. An unopenable databank is reported as a missing component, a short row is read past its end, and a non-numeric cell throws without saying which component it belongs to. Each case should be a test failure that names the actual fault, and no comparison should be made against a meaningless reference value.

formation_enthalpy opens data/components.csv, looks for the row that begins with the component's id, converts every cell from the fourth on with std::stod, and then indexes the resulting vector directly, up to hi = f[15]. Nothing between the file and those indexes is checked. The only failure it reports itself is "not in the databank", and after that report it returns 0.0, which is a perfectly plausible enthalpy for the caller to go on using.

Three faults in the input are therefore misreported or worse. If the file does not open, std::getline fails at once and the function says that CO2 is not in the databank, which sends the reader to the wrong place. All four calls return 0.0, so oracle is 0 and EXPECT_NEAR compares the reactor's residual with 0 at a tolerance of 0. If a row yields only 10 numbers, f[14] and f[15] are read beyond the end of the vector, which is undefined behaviour and could produce any number or a crash. If a cell is empty, std::stod throws std::invalid_argument, and that exception carries neither the component nor the cell.

I check each of these where it arises. A failed open reports the path. A conversion that throws is caught as std::logic_error, the common base of the two exceptions std::stod raises, and reported with the id, the cell's number counted from 1 and its text. A row with fewer than 16 numbers is reported with the count it has. So the 10-number row for WATER now gives "WATER: 10 numbers in its databank row, 16 needed", and an empty tenth cell gives "cell 10 of its databank row is not a number: ''". I keep std::stod rather than writing a stricter parser, because the cells it accepts today must convert to the same values.

The return value after a failure matters too. Keeping 0.0 would let a broken reference flow into the sum, where it looks like a real formation enthalpy. Quiet NaN cannot be mistaken for one, and it propagates through the sum of the four calls. The test then asserts that oracle is finite before comparing, so a databank fault stops there instead of adding a second failure that seems to blame the reactor. I prefer this to asking whether the test has failed already, since that would also skip the comparison when the residuals call merely counted an error. The finite check additionally covers a cell spelled "nan", which std::stod accepts.

For a complete, numeric row the values in f and the integral are what they are now, so the comparison and its 1e-5 relative tolerance stand. I do not add a test that feeds the helper a damaged databank: its path is fixed to the source tree, and making it a parameter only for that purpose would be more machinery than a test helper deserves. The existing heat-of-reaction case exercises the good path through all four components, which is what has to keep passing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/families.h"
 #include "kit/flowsheet.h"
@@ -20,16 +21,35 @@
 constexpr double kBtuPerLbmol = 2326.0;  // J/kmol in one Btu/lbmol (the IT Btu)
 
 // Formation enthalpy plus the integral of Cp from 298.15 K, J/kmol, from the databank's row
-// (the polynomial held at its value at the nearer end outside its range).
+// (the polynomial held at its value at the nearer end outside its range). A databank that does not
+// open, a missing or short row and a cell that is no number are test failures and give NaN.
 double formation_enthalpy(const std::string& id, double t) {
-  std::ifstream in(std::string(QRORB_SOURCE_DIR) + "/data/components.csv");
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::size_t kNumbers = 16;  // the numbers of a row used below: f[0] to f[15]
+  const std::string path = std::string(QRORB_SOURCE_DIR) + "/data/components.csv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the databank " << path;
+    return kNone;
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(id + ",", 0) != 0) continue;
     std::vector<double> f;
     std::stringstream ss(line);
     int k = 0;
-    for (std::string cell; std::getline(ss, cell, ','); ++k)
-      if (k >= 3) f.push_back(std::stod(cell));
+    for (std::string cell; std::getline(ss, cell, ','); ++k) {
+      if (k < 3) continue;
+      try {
+        f.push_back(std::stod(cell));
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << id << ": cell " << k + 1 << " of its databank row is not a number: '" << cell << "'";
+        return kNone;
+      }
+    }
+    if (f.size() < kNumbers) {
+      ADD_FAILURE() << id << ": " << f.size() << " numbers in its databank row, " << kNumbers << " needed";
+      return kNone;
+    }
     const double dhf = f[7] * 1e6, lo = f[14], hi = f[15];
     auto cp = [&](double x) {
       x = std::clamp(x, lo, hi);
@@ -43,7 +63,7 @@
     return dhf + s * h / 3.0;
   }
   ADD_FAILURE() << id << " not in the databank";
-  return 0.0;
+  return kNone;
 }
 
 class XntOracle : public HostFixture {
@@ -74,6 +94,7 @@
   const double t = (800.0 + 459.67) / 1.8;
   const double oracle = formation_enthalpy("CO2", t) + 2 * formation_enthalpy("WATER", t) -
                         formation_enthalpy("METHANE", t) - 2 * formation_enthalpy("O2", t);
+  ASSERT_TRUE(std::isfinite(oracle)) << "no heat of reaction from the databank to compare with";
   EXPECT_NEAR(-f.back() * 1000.0 * kBtuPerLbmol, oracle, 1e-5 * std::fabs(oracle));
 }
 
